The program's registers are described several times over in the native engine. The entry assembly addresses `entry_frame` by bare byte offsets, the exit record repeats the same registers in another layout, and the selector and `arch_prctl` numbers are repeated as literals. Nothing checks that these agree, so moving one field would build cleanly and load the wrong registers at run time. Please give the registers a single layout, shared by entry and exit, that the assembly refers to by name, and make the build fail if the structure and the assembly disagree. Engine behaviour and messages must stay the same.

The entry path depends on an agreement that exists only in a comment. `entry_frame` is eight general registers followed by `eip, eflags, cs, ss, ds, es, fs, gs`, and the comment above it says the offsets are the assembly's. `native_enter` then reads the frame with numbers such as `88(%r15)`, `32(%r15)` and `112(%r15)`. To check one of them I have to count slots by hand, multiply by eight, and remember that `r` is in the processor's order, with EBX at 24 and ESP at 32.

The numbers are right today, so there is no wrong result to repair. The weakness is that nothing notices when they stop being right. Suppose somebody puts one more `uint64_t` between `eflags` and `cs`. The compiler moves `cs` from 80 to 88 and `ss` from 88 to 96, while the assembly still pushes the slot at 80 as the code selector and the slot at 88 as the stack selector. The stack selector would then be `NATIVE_CODE`, which is 7, instead of `NATIVE_DATA`, which is 15. That builds without a warning and goes wrong only when the program is entered.

The way out has a second description of the same registers. `exit_record` has its own `r[8]`, then `rip` and `eflags`, then six 16-bit selectors. `frame_of` and `take_state` each spell out the segment registers by hand, and the handler carries a local `order` array that maps the signal context onto the general registers. Each list is short, but they all state the same facts and have to be kept in step by reading.

The remaining duplicates are plain numbers. `HOST_DATA` is a C++ constant with the value 0x2b, yet `native_resume` loads a literal `$0x2b`. The signal entry uses 158 and 0x1002 for the `arch_prctl` call that restores the thread pointer, and `install_handlers` passes 0x1003 with its name in a comment. The system headers already define all three of those, so the assembly and the C++ can take them from there.

What I want is one set of names that both languages read. A `constexpr` value does not reach a file-scope `asm`, because such a statement takes no operands in the C++ this code can count on. A macro does reach it, through stringification. So I define the offsets as `FRAME_EAX` to `FRAME_GS`, and `ASM_CONST` turns each into a `.set` directive in front of the assembly text. The assembly can then say `FRAME_DS(%r15)`, and the assembler substitutes the value.

I considered moving the entry code into a function with extended `asm` and `offsetof` passed as immediate operands. That would remove the macros, but `native_enter` manages its own stack and ends in `iretq`, and `native_resume` returns from it later, so it needs a body with no compiler prologue around it. Extended operands in a naked function are not something every compiler documents. Splicing each number into the middle of the raw string is also possible, but it would break the assembly into fragments that are hard to read. The `.set` names keep the instruction text in one piece.

Names alone do not close the gap, because a macro can drift from the structure just as a literal can. Each offset therefore gets a `static_assert` against `offsetof`. For the general registers the check uses the `gpr` enumerator, so `FRAME_HOLDS_GPR(EBX)` requires that `EBX` times eight equals 24. This pins the order of the array as well as its position. With the same extra field between `eflags` and `cs`, the assertions for `cs`, `ss`, `ds`, `es`, `fs` and `gs` all fail, and each message names its register.

For the way out, `exit_record` derives from `entry_frame` and adds only the signal, its code, the trap number and the error code. Inheritance keeps the existing spelling, so `e.r`, `e.cs` and the others still read as they do. The one rename is `rip` to `eip`, which affects the handler, `take_state` and `trapping_instruction`. The slot is still 64 bits wide, so the handler stores the same value, and both readers narrow it to `uint32_t` exactly as before.

Widening the selectors from 16 to 64 bits has two consequences that I have to follow up. The message about code outside the program's segments passes `e.cs` to a `%x` conversion. A 16-bit value is promoted to `int` there, but a 64-bit one would no longer match the format, so it needs a cast to `unsigned`. With a code selector of 0x33 the text contains `selector 0x33` before and after. The loop in `foreign_selector` should also take its elements as `uint64_t`, so that it does not silently narrow them. The handler fills those slots from 16-bit values, so the comparisons give the same answers.

The segment registers also get a single list, `SEGMENTS`, which pairs a member of `cpu_state` with its slot in the frame. `take_state` walks all six through `to_emulator`, and `frame_of` walks them through `to_native`. One asymmetry must survive: today `frame_of` sets `cs` and `ss` to the program's own selectors and ignores what the state holds. I keep that by assigning both after the loop, with a comment, so a state with a null `ss` still enters on `NATIVE_DATA`.

The order of the instructions in `native_enter` must not move. The five pushes build what `iretq` consumes, so they stay in the order `ss`, `esp`, `eflags`, `cs`, `eip`. The `native_load_fs` label has to stay immediately before the load of FS, because the handler sends an interrupted entry back to it. `%r15` is the base of every access and is not one of the registers loaded for the program, so it remains valid to the last load. I change only how the operands are spelled.

`HOST_DATA` has to become a macro for the assembly to use it, while `HOST_CODE` can stay a `constexpr`, since only C++ reads it. The handler wraps `HOST_DATA` in `uint64_t(...)` before shifting it, which works equally well on a literal. The new header, `asm/prctl.h`, comes from the same kernel headers as the `asm/ldt.h` already included here, so it adds no new dependency. I also include `cstddef` directly for `offsetof`.

Nothing outside this file should notice. The table of operations, `native_usable` and `native_sandbox` keep their signatures, and the machine still receives a `cpu_state` in the emulator's selectors. The `.set` names are not declared global, so they stay local to this object file and cannot clash with another one at link time.

The layout itself is checked by the build, which is the right place, because a run-time test would only see a failed entry. Beyond that, the existing programs run on the native engine are the useful check. One that keeps distinct values in all its general registers across a system call covers both directions of the frame, and one that sets FS or GS to null before a call would exercise the segment list. I would also compare the outcome of a program that stops on a breakpoint, because `trapping_instruction` reads the renamed slot. Those outcomes should be the same as today.

@@ -19,8 +19,10 @@
 #include "run/runner.h"
 
 #include <asm/ldt.h>
+#include <asm/prctl.h>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <sys/syscall.h>
@@ -37,8 +39,10 @@
 
 // The program's two descriptors: entry 0 code, entry 1 data, in the local table, ring 3.
 constexpr uint16_t NATIVE_CODE = (0 << 3) | 4 | 3, NATIVE_DATA = (1 << 3) | 4 | 3;
-// The process's own flat 64-bit code and data selectors, which the handler returns to.
-constexpr uint16_t HOST_CODE = 0x33, HOST_DATA = 0x2b;
+// The process's own flat 64-bit code and data selectors, which the handler returns to. The data
+// selector is a macro because the assembly loads it too (ASM_CONST below).
+constexpr uint16_t HOST_CODE = 0x33;
+#define HOST_DATA 0x2b
 // The error code of a general protection fault raised by `int n` through the table: n*8+2.
 constexpr uint64_t CALL_ERROR_CODE = 0x40 * 8 + 2;
 constexpr int TIMER_SIGNAL = SIGPROF;
@@ -56,19 +60,69 @@
 // processor: a print loop's are a few dozen.
 constexpr unsigned CALL_PATH_INSNS = 512;
 
-// What the entry code loads, in 64-bit slots; the offsets are the assembly's.
+// Gives the assembly a macro of this file, or of a system header, under its own name: the text of
+// a .set directive with the macro's value.
+#define ASM_TEXT_OF(x) #x
+#define ASM_CONST_AS(text, value) ".set " text ", " ASM_TEXT_OF(value) "\n"
+#define ASM_CONST(name) ASM_CONST_AS(#name, name)
+
+// Where each register stands in an entry_frame, in bytes. The assembly addresses the frame by
+// these names; the assertions after the structure hold them to it.
+#define FRAME_EAX 0
+#define FRAME_ECX 8
+#define FRAME_EDX 16
+#define FRAME_EBX 24
+#define FRAME_ESP 32
+#define FRAME_EBP 40
+#define FRAME_ESI 48
+#define FRAME_EDI 56
+#define FRAME_EIP 64
+#define FRAME_EFLAGS 72
+#define FRAME_CS 80
+#define FRAME_SS 88
+#define FRAME_DS 96
+#define FRAME_ES 104
+#define FRAME_FS 112
+#define FRAME_GS 120
+
+// The program's registers in 64-bit slots: what the entry code loads, and what the handler keeps
+// when the program leaves.
 struct entry_frame {
-    uint64_t r[8];
+    uint64_t r[8]; // indexed by gpr
     uint64_t eip, eflags, cs, ss, ds, es, fs, gs;
 };
 
-// How the program left, as the handler found it.
-struct exit_record {
+#define FRAME_HOLDS_GPR(reg)                                                                       \
+    static_assert(offsetof(entry_frame, r) + reg * sizeof(uint64_t) == FRAME_##reg,                \
+                  "entry_frame and the assembly disagree on " #reg)
+#define FRAME_HOLDS(field, place)                                                                  \
+    static_assert(offsetof(entry_frame, field) == place,                                           \
+                  "entry_frame and the assembly disagree on " #field)
+FRAME_HOLDS_GPR(EAX);
+FRAME_HOLDS_GPR(ECX);
+FRAME_HOLDS_GPR(EDX);
+FRAME_HOLDS_GPR(EBX);
+FRAME_HOLDS_GPR(ESP);
+FRAME_HOLDS_GPR(EBP);
+FRAME_HOLDS_GPR(ESI);
+FRAME_HOLDS_GPR(EDI);
+FRAME_HOLDS(eip, FRAME_EIP);
+FRAME_HOLDS(eflags, FRAME_EFLAGS);
+FRAME_HOLDS(cs, FRAME_CS);
+FRAME_HOLDS(ss, FRAME_SS);
+FRAME_HOLDS(ds, FRAME_DS);
+FRAME_HOLDS(es, FRAME_ES);
+FRAME_HOLDS(fs, FRAME_FS);
+FRAME_HOLDS(gs, FRAME_GS);
+
+// The signal context's index of each general register, in the order of gpr.
+constexpr int CONTEXT_GPRS[8] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX,
+                                 REG_RSP, REG_RBP, REG_RSI, REG_RDI};
+
+// How the program left, as the handler found it: its registers, and the signal that stopped it.
+struct exit_record : entry_frame {
     int sig, code;
     uint64_t trapno, err;
-    uint64_t r[8];
-    uint64_t rip, eflags;
-    uint16_t cs, ss, ds, es, fs, gs;
 };
 
 // Shared with the assembly below; plain globals, never thread-local, since the thread pointer is
@@ -95,7 +149,26 @@
 // keeps the program's x87/SSE state, loads a clean one, and returns from native_enter.
 // native_signal_entry: the first instructions of every stop signal, which read the selectors
 // the program left and restore the thread pointer (arch_prctl ARCH_SET_FS) before any C++ runs.
-asm(R"(
+asm(ASM_CONST(FRAME_EAX)
+    ASM_CONST(FRAME_ECX)
+    ASM_CONST(FRAME_EDX)
+    ASM_CONST(FRAME_EBX)
+    ASM_CONST(FRAME_ESP)
+    ASM_CONST(FRAME_EBP)
+    ASM_CONST(FRAME_ESI)
+    ASM_CONST(FRAME_EDI)
+    ASM_CONST(FRAME_EIP)
+    ASM_CONST(FRAME_EFLAGS)
+    ASM_CONST(FRAME_CS)
+    ASM_CONST(FRAME_SS)
+    ASM_CONST(FRAME_DS)
+    ASM_CONST(FRAME_ES)
+    ASM_CONST(FRAME_FS)
+    ASM_CONST(FRAME_GS)
+    ASM_CONST(HOST_DATA)
+    ASM_CONST(SYS_arch_prctl)
+    ASM_CONST(ARCH_SET_FS)
+    R"(
     .pushsection .text
     .globl native_enter
     .type native_enter, @function
@@ -111,28 +184,28 @@
     mov $-1, %eax
     mov $-1, %edx
     xrstor64 native_guest_fpu(%rip)
-    pushq 88(%r15)
-    pushq 32(%r15)
-    pushq 72(%r15)
-    pushq 80(%r15)
-    pushq 64(%r15)
-    mov 96(%r15), %eax
+    pushq FRAME_SS(%r15)
+    pushq FRAME_ESP(%r15)
+    pushq FRAME_EFLAGS(%r15)
+    pushq FRAME_CS(%r15)
+    pushq FRAME_EIP(%r15)
+    mov FRAME_DS(%r15), %eax
     mov %ax, %ds
-    mov 104(%r15), %eax
+    mov FRAME_ES(%r15), %eax
     mov %ax, %es
-    mov 120(%r15), %eax
+    mov FRAME_GS(%r15), %eax
     mov %ax, %gs
     .globl native_load_fs
 native_load_fs:
-    mov 112(%r15), %eax
+    mov FRAME_FS(%r15), %eax
     mov %ax, %fs
-    mov 0(%r15), %eax
-    mov 8(%r15), %ecx
-    mov 16(%r15), %edx
-    mov 24(%r15), %ebx
-    mov 40(%r15), %ebp
-    mov 48(%r15), %esi
-    mov 56(%r15), %edi
+    mov FRAME_EAX(%r15), %eax
+    mov FRAME_ECX(%r15), %ecx
+    mov FRAME_EDX(%r15), %edx
+    mov FRAME_EBX(%r15), %ebx
+    mov FRAME_EBP(%r15), %ebp
+    mov FRAME_ESI(%r15), %esi
+    mov FRAME_EDI(%r15), %edi
     movb $1, native_in_guest(%rip)
     iretq
     .globl native_enter_end
@@ -143,7 +216,7 @@
     mov $-1, %edx
     xsave64 native_guest_fpu(%rip)
     xrstor64 native_host_fpu(%rip)
-    mov $0x2b, %eax
+    mov $HOST_DATA, %eax
     mov %ax, %ds
     mov %ax, %es
     pop %r15
@@ -163,8 +236,8 @@
     push %rdi
     push %rsi
     push %rdx
-    mov $158, %eax
-    mov $0x1002, %edi
+    mov $SYS_arch_prctl, %eax
+    mov $ARCH_SET_FS, %edi
     mov native_host_fs(%rip), %rsi
     syscall
     pop %rdx
@@ -219,9 +292,8 @@
     e.code = info->si_code;
     e.trapno = static_cast<uint64_t>(g[REG_TRAPNO]);
     e.err = static_cast<uint64_t>(g[REG_ERR]);
-    const int order[8] = {REG_RAX, REG_RCX, REG_RDX, REG_RBX, REG_RSP, REG_RBP, REG_RSI, REG_RDI};
-    for (int i = 0; i < 8; i++) e.r[i] = static_cast<uint64_t>(g[order[i]]);
-    e.rip = rip;
+    for (int i = 0; i < 8; i++) e.r[i] = static_cast<uint64_t>(g[CONTEXT_GPRS[i]]);
+    e.eip = rip;
     e.eflags = static_cast<uint64_t>(g[REG_EFL]);
     uint64_t segs = static_cast<uint64_t>(g[REG_CSGSFS]); // cs, gs, fs, ss, 16 bits each
     e.cs = static_cast<uint16_t>(segs);
@@ -316,7 +388,7 @@
         :
         : "rax", "rdx", "memory");
     memcpy(native_guest_fpu, native_host_fpu, sizeof native_guest_fpu);
-    return syscall(SYS_arch_prctl, 0x1003 /* ARCH_GET_FS */, &native_host_fs) == 0;
+    return syscall(SYS_arch_prctl, ARCH_GET_FS, &native_host_fs) == 0;
 }
 
 static bool native_open(const guest_space &sp, const cpu_state &s, call_service service,
@@ -358,32 +430,41 @@
     return uint64_t(t.tv_sec) * 1000000000 + uint64_t(t.tv_nsec);
 }
 
-// The entry frame of the registers in state.
+// The program's segment registers: the member of the state and the slot of the frame that hold
+// each, the first with the emulator's selector and the second with the native one.
+struct segment_slot {
+    uint16_t cpu_state::*selector;
+    uint64_t entry_frame::*slot;
+};
+constexpr segment_slot SEGMENTS[] = {
+    {&cpu_state::cs, &entry_frame::cs},
+    {&cpu_state::ss, &entry_frame::ss},
+    {&cpu_state::ds, &entry_frame::ds},
+    {&cpu_state::es, &entry_frame::es},
+    {&cpu_state::fs, &entry_frame::fs},
+    {&cpu_state::gs, &entry_frame::gs},
+};
+
+// The entry frame of the registers in s.
 static entry_frame frame_of(const cpu_state &s) {
     entry_frame f = {};
     for (int i = 0; i < 8; i++) f.r[i] = s.r[i];
     f.eip = s.eip;
     f.eflags = (s.eflags & USER_FLAGS) | ALWAYS_FLAGS;
+    for (const segment_slot &seg : SEGMENTS) f.*seg.slot = to_native(s.*seg.selector);
+    // the program is always entered on its own code and stack, whatever s names
     f.cs = NATIVE_CODE;
     f.ss = NATIVE_DATA;
-    f.ds = to_native(s.ds);
-    f.es = to_native(s.es);
-    f.fs = to_native(s.fs);
-    f.gs = to_native(s.gs);
     return f;
 }
 
 // Takes the program's registers from the handler's record.
 static void take_state(const exit_record &e) {
     for (int i = 0; i < 8; i++) state.r[i] = static_cast<uint32_t>(e.r[i]);
-    state.eip = static_cast<uint32_t>(e.rip);
+    state.eip = static_cast<uint32_t>(e.eip);
     state.eflags = static_cast<uint32_t>(e.eflags);
-    state.cs = to_emulator(e.cs);
-    state.ss = to_emulator(e.ss);
-    state.ds = to_emulator(e.ds);
-    state.es = to_emulator(e.es);
-    state.fs = to_emulator(e.fs);
-    state.gs = to_emulator(e.gs);
+    for (const segment_slot &seg : SEGMENTS)
+        state.*seg.selector = to_emulator(static_cast<uint16_t>(e.*seg.slot));
 }
 
 // Whether the bytes at the program's address addr are b0 b1.
@@ -401,7 +482,7 @@
 // or a system call instruction (the filter's SIGSYS), so that the emulator runs that instruction
 // again.
 static uint32_t trapping_instruction(const exit_record &e) {
-    uint32_t eip = static_cast<uint32_t>(e.rip);
+    uint32_t eip = static_cast<uint32_t>(e.eip);
     if (e.sig == SIGTRAP && (byte_before(eip, 0xCC) || byte_before(eip, 0xF1))) return eip - 1;
     if (e.sig == SIGSEGV && e.trapno == 4) { // the overflow trap: into, or int 4
         if (byte_before(eip, 0xCE)) return eip - 1;
@@ -461,7 +542,7 @@
 // Whether the program holds a selector other than its own or a null one, which it could only
 // have loaded from the host's own table.
 static bool foreign_selector(const exit_record &e) {
-    for (uint16_t sel : {e.ss, e.ds, e.es, e.fs, e.gs})
+    for (uint64_t sel : {e.ss, e.ds, e.es, e.fs, e.gs})
         if (sel > 3 && sel != NATIVE_DATA && sel != NATIVE_CODE) return true;
     return false;
 }
@@ -481,7 +562,8 @@
     }
     if (e.cs != NATIVE_CODE) {
         char what[96];
-        snprintf(what, sizeof what, "code outside the program's segments (selector 0x%x)", e.cs);
+        snprintf(what, sizeof what, "code outside the program's segments (selector 0x%x)",
+                 static_cast<unsigned>(e.cs));
         *stop = stop_at(RUN_FAULT, what, state.eip);
         return true;
     }
